When a step of the plug-in package query benchmark fails, stderr says only that the step failed. It does not say which call failed or why, although the archive check, the archive library and the query each give a reason. A mistyped STEP argument is worse: the program prints nothing and exits as if it had succeeded. A failed step should report the call number and the best reason available, and a STEP that matches no step should be reported on stderr. The figures on stdout, the measured work and the exit status must stay as they are.

The failure path in timeStep knows very little. It takes a std::function<bool()>, and when run() returns false it prints the step name followed by "failed" and returns. The loop index i is in scope at that point but is not printed. A failure on the first call, which suggests a bad package, therefore looks the same as a failure on a later call, which suggests something that changed between calls.

The reason is lost before timeStep is reached, because each lambda reduces its result to a bool. The entries_check step compares the result of checkArchiveEntries with ArchiveEntriesCheck::Inside, so Unreadable, Outside, TooLarge and Duplicate all become false. The query step passes an AbstractError to queryInfo, which sets it when the package cannot be read, and then discards it. The open and list steps never ask the QuaZip object for its error code, and list also merges an archive that does not open with one that opens but lists nothing.

The second gap is the step filter. When onlyStep is not empty and differs from step, timeStep returns without a word, which is right for a step that was not asked for. If the argument is "qurey", however, every step takes that return, and main reaches return 0 having printed nothing. Someone about to profile that step has to guess that the name was wrong.

I will make the callable return a QByteArray that is empty on success and otherwise holds the reason. The alternative is to keep the bool and pass a text by reference, but then each lambda needs a branch that sets the text and returns false, and it is easy to return false and forget the text. With a single return value, a failure always carries its text. The success path costs only an empty QByteArray, which needs no allocation of its own, so the measured work stays the same in practice.

The reasons come from what each step already has. For the query I use errorToText, which is declared beside AbstractError and gives the code, category, source and description together. That text is never empty, because its labels are present even for a default AbstractError, so a null result from queryInfo still counts as a failure. For the archive check a small switch returns the enumerator's name, and it returns an empty text only for Inside. A value outside the enumerators falls through to "unknown result", so it fails the step as it does today. readManifest returns only a bool, so the most I can honestly say there is that the package has no readable top-level manifest.json.

The open and list steps can share one helper, which reads isOpen() and getZipError() from the QuaZip object. This means that open needs a named object instead of a temporary, because the error code has to be read after open() returns. The object is still destroyed when the lambda ends, and the timer is read after that, so the teardown stays inside the measured time. The comment above that step speaks of a temporary, so it has to be reworded. For list, an archive that opens without listing anything is reported as such, even if the code QuaZip returns is 0.

For the unknown STEP, I set a flag in timeStep once a step gets past the filter, and main checks the flag after the last step. Checking the argument up front would give an earlier message, but it would need a second list of step names that has to be kept in line with the timeStep calls. An empty onlyStep lets the first step through and sets the flag, so the new message appears only for a name that matches nothing. I keep the exit status at 0 in that case, in line with the rule already stated for failed steps.

Suppose calls is 9 and the first archive check finds two entries with the same path. The present output is "pluginpackagequerybench: entries_check failed". The new output is "pluginpackagequerybench: entries_check failed on call 1 of 9: Duplicate". With "qurey" as the STEP, the present program is silent on both streams, whereas the new one writes "pluginpackagequerybench: no step is named "qurey"" to stderr. Both runs still end with status 0 if nothing else goes wrong.

A check of this program should pin down three things. A good package must still print its step= lines on stdout in the same format, with nothing of ours on stderr. A failing step must give its call number and reason, and the steps after it must still run. A STEP that matches must never trigger the message about an unknown name, even when that step fails, which is why the flag is set before the first call and not after the figures are printed.

@@ -2,6 +2,7 @@
 // each timed over several calls in one process. Prints one line a step:
 // "step=... calls=... median_ms=... min_ms=...".
 // Usage: pluginpackagequerybench [ENTRIES [CALLS [STEP]]] (STEP alone: for a profile of it)
+// A failed step is reported on stderr with its reason, and so is a STEP that names none of the steps.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,20 +21,25 @@
 
 // Empty lets every step run; main sets it from the third argument before the first step is timed.
 QByteArray onlyStep;
+// Set once onlyStep lets a step through, whether or not that step then succeeds.
+bool stepFound = false;
 
-// Prints figures only if every call returned true. The first failed call is reported on stderr and
-// ends this step alone: the later steps still run and the exit status stays 0. Needs at least one
-// call, since the figures are read from the list.
-void timeStep(const char* step, int calls, const std::function<bool()>& run)
+// Prints figures only if every call returned an empty text. A text that is not empty says why its
+// call failed: the first one is reported on stderr and ends this step alone. The later steps still
+// run and the exit status stays 0. Needs at least one call, since the figures are read from the list.
+void timeStep(const char* step, int calls, const std::function<QByteArray()>& run)
 {
     if (!onlyStep.isEmpty() && onlyStep != step)
         return;
+    stepFound = true;
     QList<double> ms;
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!run()) {
-            std::fprintf(stderr, "pluginpackagequerybench: %s failed\n", step);
+        const QByteArray failure = run();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "pluginpackagequerybench: %s failed on call %d of %d: %s\n", step, i + 1, calls,
+                         failure.constData());
             return;
         }
         ms << timer.nsecsElapsed() / 1e6;
@@ -42,6 +48,31 @@
     // Nine calls give index 4, the true middle; an even count such as 4 gives index 2, the upper
     // of the two middle times.
     std::printf("step=%s calls=%d median_ms=%.1f min_ms=%.1f\n", step, calls, ms.at(ms.size() / 2), ms.first());
+}
+
+// Why "open" or "list" failed: how far the archive got, with QuaZip's own error code.
+QByteArray zipFailure(const QuaZip& zip)
+{
+    const QByteArray stage = zip.isOpen() ? "opened, but no entries listed" : "not opened";
+    return stage + ", QuaZip error " + QByteArray::number(zip.getZipError());
+}
+
+// Empty for Inside alone, else the name of the result.
+QByteArray checkFailure(ArchiveEntriesCheck check)
+{
+    switch (check) {
+    case ArchiveEntriesCheck::Inside:
+        return QByteArray();
+    case ArchiveEntriesCheck::Unreadable:
+        return "Unreadable";
+    case ArchiveEntriesCheck::Outside:
+        return "Outside";
+    case ArchiveEntriesCheck::TooLarge:
+        return "TooLarge";
+    case ArchiveEntriesCheck::Duplicate:
+        return "Duplicate";
+    }
+    return "unknown result";
 }
 
 } // namespace
@@ -61,26 +92,32 @@
     }
     const QString folder = dir.filePath(QStringLiteral("into"));
     const AppJsPluginInstaller installer{QByteArray()};
-    // The temporary archive object is destroyed inside the call, so its teardown is part of the
+    // The archive object is destroyed inside the call, so its teardown is part of the
     // measured time.
-    timeStep("open", calls, [&] { return QuaZip(package).open(QuaZip::mdUnzip); });
+    timeStep("open", calls, [&] {
+        QuaZip zip(package);
+        return zip.open(QuaZip::mdUnzip) ? QByteArray() : zipFailure(zip);
+    });
     timeStep("list", calls, [&] {
         QuaZip zip(package);
-        return zip.open(QuaZip::mdUnzip) && !zip.getFileInfoList64().isEmpty();
+        return zip.open(QuaZip::mdUnzip) && !zip.getFileInfoList64().isEmpty() ? QByteArray() : zipFailure(zip);
     });
     timeStep("entries_check", calls, [&] {
         // The folder is only a path to check the entries against; main does not create it. Any
         // result other than Inside fails the step.
-        return checkArchiveEntries(package, folder, AppJsPluginInstaller::maxUnpackedSize) ==
-               ArchiveEntriesCheck::Inside;
+        return checkFailure(checkArchiveEntries(package, folder, AppJsPluginInstaller::maxUnpackedSize));
     });
     timeStep("manifest", calls, [&] {
         QByteArray manifest;
-        return AppJsPluginInstaller::readManifest(package, manifest);
+        return AppJsPluginInstaller::readManifest(package, manifest)
+                   ? QByteArray()
+                   : QByteArray("no readable top-level manifest.json");
     });
     timeStep("query", calls, [&] {
         AbstractError error;
-        return !installer.queryInfo(package, error).isNull();
+        return installer.queryInfo(package, error).isNull() ? errorToText(error).toLocal8Bit() : QByteArray();
     });
+    if (!stepFound)
+        std::fprintf(stderr, "pluginpackagequerybench: no step is named \"%s\"\n", onlyStep.constData());
     return 0;
 }
